The settings tests confirm too little of what is saved. After a save, only the machine model, the layout and the prize choice are read back. Keeping a stored value when the operator leaves a field unusable is only tried where the stored text equals the form's default or is missing, so writing the default would go unnoticed. The test for an unwritable file looks at one state field, and a failing locale check leaves the locale switched for later tests. Please cover the whole set of settings in both directions and tighten these cases, without dropping any existing check.

The test that saves a changed competition ends by loading it again into `igen` and comparing `modell`, `layout` and `vilka`. `Installningsvarden` has 22 members, so most of them are never compared after a save and a load. If a key were written under one name and read under another, the comparison of raw file lines would still pass, and the form would show a wrong value the next time it opens.

I want a comparison of whole `Installningsvarden` values. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A static helper in the test class, `skillnader`, does the same job through pointers to members and returns the names of the settings that differ. Comparing that text with an empty string makes a failure say "hogerMarginal", for example, where a plain boolean would only say that something is wrong.

The helper has one cost: a new member of the struct has to be listed in it by hand. I accept that, because the list sits in one place and its comment says so. The alternative is one `QCOMPARE` per member in each round-trip test, which repeats 22 lines and is easier to leave incomplete.

Two round trips then cover both directions. The first switches the yes/no settings on, picks the values that are not the defaults for model, layout and prize choice, and types new texts. The second switches the yes/no settings off and sets `femskottsserier` to false, which the header describes as the stored "0", shot by shot. Both save and load again, and expect no differences. They also check a few raw keys, so that two mistakes cancelling each other in the load and the save would still show for those keys.

`forklaringar` needs care, because the header says it is loaded only when the competition uses rounds. The fixture's `skapaTavling` takes no argument for rounds, so the first round trip writes "Flera tävlingar" as "1" and also sets `blnFleraTavlingar`. Whether the load looks at the file or at the state still has to be checked. Setting both describes a consistent competition with rounds and makes the test independent of the answer.

I leave the competitions folder as loaded in the round trips. It is stored in the program INI, and the first test shows its default as the program folder with a trailing separator. Whether a folder typed without that separator comes back unchanged is something I have not confirmed, so I do not want a new check to depend on it. The folder is still part of the comparison, with the value that the fixture's own competition gives.

Reading back also matters for texts typed with blanks around them. In the first test I add checks that `vansterMarginal`, `vandringsprisNamn` and `antalSkottVandring` come back as "1,5", "Jubileumspokalen" and "30". This shows what the operator sees when the form opens again, next to the three choices that are already compared there.

The test for unknown texts saves an unset five-shot choice as "0". Since "0" means shot by shot, the next load no longer gives an unset choice but false. That is a real consequence of opening and closing the form, and nothing around that check states it. One more load with a comparison against `std::optional<bool>(false)` pins it down.

The unusable values have a weaker test than they seem to. The prize shot count that must survive is "40" and the inner ten is "10,3", and both are also the form's defaults; for the right margin nothing is stored at all. Suppose a save wrote the default whenever a field was empty. With "40" stored and an empty field, the file would hold "40" either way and the check would pass. With "20" stored, the same mistake would give "40" and the new check would fail, while the promised behaviour keeps "20".

So a new case stores "10,7", "2,5", "0,5" and "20" before the load, clears those fields and saves. It also changes the date in the same save, because one refused field must not stop the others from being written. The date is checked both in the file and in `strTavlingsdatum`. I set `sngInnertia` to 10.7 beforehand, so that the state agrees with the file as it does for a competition that is really open.

At present "11" is the one out-of-range inner ten tried through the save, and after it only the file is compared. I run "11", "10" and "tio" through the same steps and check `sngInnertia` after each. The header says the value must be above 10 and below 11, so "10" belongs among the refused values as much as "11" does.

The locale test restores the previous default locale in its last statement. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure leaves, for example, sv_SE set for the tests that run afterwards. A `qScopeGuard` made before the switch restores the locale on any return. It comes from Qt's core library, which the file already uses, and needs only its own include.

In the same test I fill in the limits. The accepted ports become the full range "1" to "9", and "11" and "99" join the refused ones. For the inner ten I add "10,99" as accepted, and "10,0" and "9,9" as refused. For "10,0" the value is exactly 10, which is not above 10, so the stated rule decides it without any guess about the parsing.

Last, the unwritable file. The header promises that a failed write leaves both the competition's INI and the state as they were, but the test changes only the date and compares only `strTavlingsdatum`. I let it change the team flag and the inner ten too, take the file's lines and a short text of the state fields from `tillstand` before the save, and compare both afterwards. The lines taken beforehand must not be empty, since `rader` returns an empty list for a file it cannot open, and two empty lists would compare as equal. The existing error number and date checks stay in place.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,46 @@
         // Decoding as Windows-1252 and splitting on CRLF means the check also covers the file's
         // encoding and line endings. Empty lines are dropped.
         return Windows1252::tillText(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    // Names the settings in which a and b differ, so that a failed compare says which ones. A new
+    // member of Installningsvarden must be listed here too.
+    static QString skillnader(const V& a, const V& b) {
+        QStringList namn;
+        const auto jamfor = [&](const char* falt, auto medlem) {
+            if (a.*medlem != b.*medlem)
+                namn << QString::fromLatin1(falt);
+        };
+        jamfor("lagtavling", &V::lagtavling);
+        jamfor("lagAntalSkyttar", &V::lagAntalSkyttar);
+        jamfor("lagAntalSkott", &V::lagAntalSkott);
+        jamfor("decimalerIFinal", &V::decimalerIFinal);
+        jamfor("tolkmaskinIFinalen", &V::tolkmaskinIFinalen);
+        jamfor("tolkmaskinIGrundomg", &V::tolkmaskinIGrundomg);
+        jamfor("comport", &V::comport);
+        jamfor("modell", &V::modell);
+        jamfor("innertia", &V::innertia);
+        jamfor("decimalerRika", &V::decimalerRika);
+        jamfor("skjutlagslistaMedResultat", &V::skjutlagslistaMedResultat);
+        jamfor("forklaringar", &V::forklaringar);
+        jamfor("vansterMarginal", &V::vansterMarginal);
+        jamfor("hogerMarginal", &V::hogerMarginal);
+        jamfor("layout", &V::layout);
+        jamfor("femskottsserier", &V::femskottsserier);
+        jamfor("datum", &V::datum);
+        jamfor("tavlingskatalog", &V::tavlingskatalog);
+        jamfor("vandringspris", &V::vandringspris);
+        jamfor("vandringsprisNamn", &V::vandringsprisNamn);
+        jamfor("antalSkottVandring", &V::antalSkottVandring);
+        jamfor("vilka", &V::vilka);
+        return namn.join(u", "_s);
+    }
+    // State fields that a save sets, as one text: date, inner ten, team competition, scoring
+    // machine in the main rounds, squad list with results.
+    static QString tillstand(const modGlobalt& g) {
+        return QStringList{g.strTavlingsdatum, QString::number(g.sngInnertia),
+                           QString::number(int(g.blnLagtavling)), QString::number(int(g.blnTolkmaskinGrundomg)),
+                           QString::number(int(g.blnSkjutlagslistaMedResultat))}
+            .join(u'|');
     }
     static QString las(const Testfixtur& f, const QString& sektion, const QString& nyckel) {
         return f.g.iniTavling.GetKeyValue(sektion, nyckel, u"<saknas>"_s);
@@ -108,6 +149,61 @@
         QCOMPARE(igen.modell, V::Modell::Rika);
         QCOMPARE(igen.layout, V::Layout::Staende);
         QCOMPARE(igen.vilka, std::optional<V::Vilka>(V::Vilka::Valda));
+        // The blanks typed around these texts are gone when they are shown again.
+        QCOMPARE(igen.vansterMarginal, u"1,5"_s);
+        QCOMPARE(igen.vandringsprisNamn, u"Jubileumspokalen"_s);
+        QCOMPARE(igen.antalSkottVandring, u"30"_s);
+    }
+
+    // With the yes/no settings on and the other choices and texts changed, the form shows again
+    // what it wrote.
+    void paslagnaInstallningarLasesTillbaka() {
+        Testfixtur f;
+        f.skapaTavling(u"Cup"_s);
+        // forklaringar is loaded only when rounds are used, and the fixture creates a competition
+        // without them. Both the stored key and the open state are set.
+        QVERIFY(f.g.iniTavling.WriteKey(u"Allmänt"_s, u"Flera tävlingar"_s, u"1"_s));
+        f.g.blnFleraTavlingar = true;
+        V v = Installningar::las(f.g);
+        v.lagtavling = v.decimalerIFinal = v.tolkmaskinIFinalen = v.tolkmaskinIGrundomg = true;
+        v.decimalerRika = v.skjutlagslistaMedResultat = v.forklaringar = v.vandringspris = true;
+        v.femskottsserier = true;
+        v.lagAntalSkyttar = u"3"_s;
+        v.lagAntalSkott = u"40"_s;
+        v.comport = u"9"_s;
+        v.modell = V::Modell::Rika;
+        v.innertia = u"10,9"_s;
+        v.vansterMarginal = u"2"_s;
+        v.hogerMarginal = u"2,5"_s;
+        v.layout = V::Layout::Staende;
+        v.datum = u"1 maj"_s;
+        v.vandringsprisNamn = u"Höstpokalen"_s;
+        v.antalSkottVandring = u"20"_s;
+        v.vilka = V::Vilka::Valda;
+        Installningar::skriv(f.g, v);
+        QCOMPARE(skillnader(Installningar::las(f.g), v), QString());
+        QCOMPARE(tillstand(f.g), u"1 maj|10.9|1|1|1"_s);
+        QCOMPARE(las(f, "Final", "Decimaler i finalen"), u"1"_s);
+        QCOMPARE(las(f, "Tolkmaskin", "Tolkmaskin i finalen"), u"1"_s);
+        QCOMPARE(las(f, "Utskrifter", "Förklaringar"), u"1"_s);
+    }
+
+    // The same with the yes/no settings off, also those that a new competition has on.
+    void avslagnaInstallningarLasesTillbaka() {
+        Testfixtur f;
+        f.skapaTavling(u"Cup"_s);
+        // On beforehand, so that the save has something to switch off in the state.
+        f.g.blnLagtavling = f.g.blnTolkmaskinGrundomg = f.g.blnSkjutlagslistaMedResultat = true;
+        V v = Installningar::las(f.g);
+        v.lagtavling = v.decimalerIFinal = v.tolkmaskinIFinalen = v.tolkmaskinIGrundomg = false;
+        v.decimalerRika = v.skjutlagslistaMedResultat = v.forklaringar = v.vandringspris = false;
+        v.femskottsserier = false;
+        v.vilka = V::Vilka::Alla;
+        Installningar::skriv(f.g, v);
+        QCOMPARE(skillnader(Installningar::las(f.g), v), QString());
+        QVERIFY(!f.g.blnLagtavling && !f.g.blnTolkmaskinGrundomg && !f.g.blnSkjutlagslistaMedResultat);
+        QCOMPARE(las(f, "Resultat", "Femskottsserier"), u"0"_s);
+        QCOMPARE(las(f, "Utskrifter", "Skjutlagslista med resultat"), u"0"_s);
     }
 
     // Texts the form does not know leave its designed choice, and what closing
@@ -137,6 +233,8 @@
         QCOMPARE(las(f, "Vandringspris", "Vilka"), QString());
         QCOMPARE(las(f, "Resultat", "Femskottsserier"), u"0"_s);
         QCOMPARE(las(f, "Utskrifter", "Förklaringar"), u"0"_s);
+        // The "0" written for the unset choice means shot by shot the next time the form opens.
+        QCOMPARE(Installningar::las(f.g).femskottsserier, std::optional<bool>(false));
 
         // A stored port of 0 shows as 0: the form shows what is stored.
         QVERIFY(f.g.iniTavling.WriteKey(u"Tolkmaskin"_s, u"Comport"_s, u"0"_s));
@@ -166,9 +264,35 @@
         QCOMPARE(las(f, "Utskrifter", "HögerMarginal"), u"0"_s); // nothing stored: the default
         QCOMPARE(las(f, "Vandringspris", "AntalSkott"), u"40"_s);
         QCOMPARE(f.g.sngInnertia, 10.3);
-        v.innertia = u"11"_s;
-        Installningar::skriv(f.g, v);
-        QCOMPARE(las(f, "Tolkmaskin", "Innertia"), u"10,3"_s);
+        for (const QString& varde : {u"11"_s, u"10"_s, u"tio"_s}) {
+            v.innertia = varde;
+            Installningar::skriv(f.g, v);
+            QCOMPARE(las(f, "Tolkmaskin", "Innertia"), u"10,3"_s);
+            QCOMPARE(f.g.sngInnertia, 10.3);
+        }
+    }
+
+    // Here the stored values differ from the form's defaults, so a default written in place of a
+    // stored value shows. A usable value in the same save is still written.
+    void oanvandbaraVardenErsattsInteMedStandard() {
+        Testfixtur f;
+        f.skapaTavling(u"Cup"_s);
+        QVERIFY(f.g.iniTavling.WriteKeys({{"Tolkmaskin", "Innertia", "10,7"},
+                                          {"Utskrifter", "VänsterMarginal", "2,5"},
+                                          {"Utskrifter", "HögerMarginal", "0,5"},
+                                          {"Vandringspris", "AntalSkott", "20"}}));
+        f.g.sngInnertia = 10.7;
+        V v = Installningar::las(f.g);
+        v.innertia = v.vansterMarginal = v.hogerMarginal = v.antalSkottVandring = QString();
+        v.datum = u"8 december"_s;
+        Installningar::skriv(f.g, v);
+        QCOMPARE(las(f, "Tolkmaskin", "Innertia"), u"10,7"_s);
+        QCOMPARE(las(f, "Utskrifter", "VänsterMarginal"), u"2,5"_s);
+        QCOMPARE(las(f, "Utskrifter", "HögerMarginal"), u"0,5"_s);
+        QCOMPARE(las(f, "Vandringspris", "AntalSkott"), u"20"_s);
+        QCOMPARE(f.g.sngInnertia, 10.7);
+        QCOMPARE(las(f, "Allmänt", "Datum"), u"8 december"_s);
+        QCOMPARE(f.g.strTavlingsdatum, u"8 december"_s);
     }
 
     // One row uses a comma as decimal separator and the other a point; both must give the same
@@ -183,21 +307,24 @@
     void stangningskontroller() {
         QFETCH(QString, lokal);
         const QLocale forut;
+        // A failed check returns at once, so the guard gives the locale back to the other tests.
+        const auto aterstall = qScopeGuard([&] { QLocale::setDefault(forut); });
         QLocale::setDefault(QLocale(lokal));
         // Only single digits 1 to 9 are accepted. "0", "10", empty, a letter and a negative number
         // are refused.
-        for (const char* port : {"1", "9", "5"})
+        for (const char* port : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
             QVERIFY2(Installningar::comportGodkand(QString::fromLatin1(port)), port);
-        for (const char* port : {"", "0", "10", "x", "-1"})
+        for (const char* port : {"", "0", "10", "11", "99", "x", "-1"})
             QVERIFY2(!Installningar::comportGodkand(QString::fromLatin1(port)), port);
         // Comma and point are both read. "10", "11", "11,5", a trailing separator and words are
         // refused.
         QCOMPARE(Installningar::innertiaGodkand(u"10,5"_s), std::optional<double>(10.5));
         QCOMPARE(Installningar::innertiaGodkand(u"10.5"_s), std::optional<double>(10.5));
         QCOMPARE(Installningar::innertiaGodkand(u"10,05"_s), std::optional<double>(10.05));
-        for (const char* varde : {"", "10", "11", "11,5", "10,", "tio"})
+        QCOMPARE(Installningar::innertiaGodkand(u"10,99"_s), std::optional<double>(10.99));
+        // Exactly 10 is refused with a decimal too, and so is a value below it.
+        for (const char* varde : {"", "10", "10,0", "9,9", "11", "11,5", "10,", "tio"})
             QVERIFY2(!Installningar::innertiaGodkand(QString::fromLatin1(varde)), varde);
-        QLocale::setDefault(forut);
     }
 
     // A file that cannot be written is reported, and the state is left as it was.
@@ -209,6 +336,11 @@
         f.skapaTavling(u"Cup"_s);
         V v = Installningar::las(f.g);
         v.datum = u"ny"_s;
+        v.lagtavling = true;
+        v.innertia = u"10,7"_s;
+        const QStringList raderForut = rader(f.g.iniTavling.Path());
+        QVERIFY(!raderForut.isEmpty());
+        const QString tillstandForut = tillstand(f.g);
         const QString mapp = QFileInfo(f.g.iniTavling.Path()).path();
         // The file is made read-only and the folder gets no write bit, so the file can be neither
         // rewritten nor replaced.
@@ -219,6 +351,9 @@
         // it locked for the fixture's cleanup.
         QFile::setPermissions(mapp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(nummer, Felnummer::SokvagsAtkomstfel);
+        // The file holds the same lines, and none of the changed settings reached the state.
+        QCOMPARE(rader(f.g.iniTavling.Path()).join(u'|'), raderForut.join(u'|'));
+        QCOMPARE(tillstand(f.g), tillstandForut);
         // A failed write leaves the state date as it was.
         QCOMPARE(f.g.strTavlingsdatum, u"6 december 2026"_s);
     }
